The tests for reused values move a value between kinds, but they never give it an exact decimal, and they never let a caller write a text directly into its buffer. Stale contents could slip through unnoticed there. Please cover a decimal assigned after a double, and texts written in place: over a number, over a text of the same size, and over a longer text.

The reuse test currently takes `v` from the double 2.5 straight to an empty text. `Value` has a fifth kind, the decimal, which stores its thousandths in the same 64-bit field that holds an integer or the bits of a double. That makes a decimal following a double the interesting order: if `AssignDecimal` set the kind but left the field alone, `thousandths()` would return the bit pattern of 2.5. No check here would notice that today.

The second gap is `ResizeText`. It sizes the value's own text buffer, marks the value as a text and returns the address, so that a decoder can fill it. The header promises that a text of the same size keeps the same address. This is the riskiest way to reuse the buffer, because the old bytes stay in place until the caller overwrites them, and a wrong size would expose them. It deserves a test of its own, because the returned address has to be followed through several steps.

For the decimal I extend the existing sequence, since the value it follows is what matters. With 12500 thousandths, `kind()` must be `Decimal`, `thousandths()` must be 12500 and `AsText()` must be "12.5". The raw accessors for the other kinds must return their neutral values: an empty `text()`, 0 from `integer()` and 0.0 from `real()`. The empty text that comes next then also shows a decimal giving way to a text. I do not compare the decimal with a double of equal worth, because the rule for equality across those two kinds still has to be checked, and this test does not need it.

For writing in place I start from `Value(7)` and use two texts of 40 bytes, one all `a` and one all `b`, so any leftover byte is obvious. Forty bytes is probably beyond the short-text room of the usual string implementations, so the address should be that of an allocated buffer. The second text must land at the same address. Next I assign the decimal -1, which must read as "-0.001" with an empty `text()`, and ask for 40 bytes again: the address must still match, because a number keeps the buffer for the next text. I use `ASSERT_EQ` for the address comparisons, since writing through an outdated pointer after a mismatch would be undefined behaviour.

Shrinking is the last edge case. Two bytes written over the 40 must read as "ab" with no trailing `a` characters, and a size of 0 must give an empty text and not Null, which comparing with `Value("")` pins down. I make no claim about the address when the size changes, because the header promises it only for an equal size. `std::string::copy` does the writing, so no further include is needed.

@@ -29,6 +29,13 @@
   v.AssignDouble(2.5);
   EXPECT_EQ(v.AsText(), "2.5");
   EXPECT_EQ(v.integer(), 0);  // not an integer
+  v.AssignDecimal(12500);
+  EXPECT_EQ(v.kind(), Value::Kind::Decimal);
+  EXPECT_EQ(v.thousandths(), 12500);  // not the bits of the double before it
+  EXPECT_EQ(v.AsText(), "12.5");
+  EXPECT_EQ(v.text(), "");
+  EXPECT_EQ(v.integer(), 0);
+  EXPECT_EQ(v.real(), 0.0);
   v.AssignText("");
   EXPECT_EQ(v.kind(), Value::Kind::Text);
   EXPECT_EQ(v.text(), "");
@@ -59,6 +66,33 @@
   Value i(1);
   EXPECT_NE(d, i);  // a double is not an integer, as before
   EXPECT_EQ(d, Value(1.0));
+}
+
+// A decoder writes a text straight into the value: it reads as exactly the bytes written, whatever
+// the value held before, and a text of the same size goes to the same address.
+TEST(Value, ATextWrittenInPlaceReadsAsWrittenAndKeepsItsAddress) {
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  Value v(7);
+  char* const at = v.ResizeText(first.size());
+  first.copy(at, first.size());
+  EXPECT_EQ(v.integer(), 0);
+  EXPECT_EQ(v, Value(first));
+  ASSERT_EQ(v.ResizeText(second.size()), at);
+  second.copy(at, second.size());
+  EXPECT_EQ(v.text(), second);
+  // A number in between hides the text, but keeps its buffer.
+  v.AssignDecimal(-1);
+  EXPECT_EQ(v.text(), "");
+  EXPECT_EQ(v.AsText(), "-0.001");
+  ASSERT_EQ(v.ResizeText(first.size()), at);
+  first.copy(at, first.size());
+  EXPECT_EQ(v.text(), first);
+  // A shorter text leaves nothing of the longer one behind it.
+  std::string("ab").copy(v.ResizeText(2), 2);
+  EXPECT_EQ(v.text(), "ab");
+  v.ResizeText(0);
+  EXPECT_EQ(v, Value(""));
 }
 
 // A double read as an integer rounds half to even; the integers beyond 64 bits saturate, and a
